The lyrics window tests leave gaps around closing and reopening. The key sequence stops once the desktop bar is closed, so neither L nor Shift+L is tried from there. No test closes the bar by itself, as a window manager can, and none ends a run with the framed window still open and then looks for its place in the next run. The checks on later runs also accept a half-made mode. Please cover these cases, and judge later runs' mode as strictly as the fixture's own, so that a regression here shows up.

The lyrics window has two forms, and `on_desktop()` and `as_window()` each read the flags, the translucent background and the page together. They are strict on purpose: a frameless window that is still on page 0 satisfies neither of them. The trouble is that both read only the fixture's `state`, through `window()` and `state.lyrics.pages`, so they cannot be asked about any other `AppState`.

That limit shows in the test that spans several runs. For `next` it checks only that `Qt::FramelessWindowHint` is absent, and for `third` it checks that flag and the page index. Suppose `third` comes up frameless and on page 1 but opaque, or without `Qt::WindowStaysOnTopHint`. The present checks accept that, although the same window in `state` would fail `on_desktop()`.

I could copy the missing flag and attribute checks into the multi-run test, but then the definition of each mode would live in two places and could drift apart. I prefer to let both predicates take the `AppState` they are asked about, and to keep the forms without an argument as thin calls for `state`. The existing calls then read as they do today and ask for the same conditions. The new forms can be static, because everything they need comes from their argument.

The second gap is in the table of key presses. Its last row closes the window with L while it is in desktop mode, and there the sequence ends. Two transitions out of that state are never exercised. L should open the window again as the bar it was, and Shift+L on a closed window should switch the mode and open the window as well. The handler behind Shift+L is documented to open the window if it was not open, so this is promised behaviour and not a guess of mine.

The table is the right home for these, since each row starts from what the row before left. After the present last row the window is hidden and in desktop mode. Pressing L should then give shown true and desktop true. A second L gives shown false and desktop true again, and Shift+L from there should give shown true and desktop false. If the Shift+L handler changed the mode without showing the window, that final row would fail on `isVisible()`, whereas the present table would pass.

The new rows send their keys to `state.widgets.text`, not to the entry, so the text typed into the entry does not change and the "lL" check still holds. The comment inside the loop does need attention, because it says that the last row is the one that checks the mode after closing. With the longer table the last row opens the window, and two rows close it, so the comment should speak of the rows that close it.

The third gap is a desktop bar that is closed by itself. A frameless bar has no title bar button, but a window manager can still close it. I want a short test that opens the window, switches it to the bar, calls `close()` on it, and then checks three things: the window is hidden, the toggle is unchecked, and the mode is still the bar. One more click on the toggle must show the bar again, with the toggle checked. This differs from closing with L, because here the program has to notice a close that it did not start. Changing window flags usually makes Qt recreate the native window, so it is worth checking that the close is still noticed afterwards.

The multi-run test can also say more about its own steps. It calls `switch_lyrics_mode(next)` on a window that has just been checked as hidden, and then goes straight to the way out. After that call the window should be visible, the toggle checked and the whole desktop mode in place, so I check all three before the run ends. This also gives the third run a useful starting point. The second run ended with the lyrics window open, and the third must still start with it hidden, because only its place, size and mode are kept.

The last gap is the place of a window that is still open when the run ends. The way out is documented to include keeping the lyrics window's place before the remaining settings are written, so a listener who quits without closing the lyrics should find them where they were. I give this a test of its own, since its point is that nothing closes the window beforehand. It opens the window, sets its geometry to (90, 70, 320, 420), calls `take_way_out(state)`, and builds a second `AppState` on the same settings file.

The comparison uses the geometry read back after `setGeometry`, not the literal numbers, so a minimum size in the program would not break it. If the window takes the numbers as given, its corners lie at (90, 70) and (409, 489), which should fit on the offscreen screen. That matters because restoring keeps the window on the screen. If the way out forgot an open window, the next run would probably come up at its default place, and the comparison would fail.

I considered doing the same for the place of the desktop bar, and I leave it out. Whether the bar and the framed window share one kept geometry still has to be checked, and a test should not settle that question by accident. The new test therefore stays in the framed mode, and `as_window(next)` confirms that the mode is restored along with the place.

With a second test that uses several runs, the comment above the fixture has to say that the last two tests build one `AppState` after another. The multi-run test loses no condition: `as_window(next)` includes the missing frameless flag, and `on_desktop(third)` includes both that flag and page 1. What remains is to run the whole test program on the offscreen platform, because the longer key sequence depends on the main window becoming active again after the lyrics window opens or closes.

@@ -23,22 +23,27 @@
 // which has two forms: a framed window on page 0 and a frameless, translucent bar on page 1. The
 // form is read from the window's flags, its background and its page together. Whether the toggle,
 // a key or the window itself was acted on, the toggle's checked state has to match the window's
-// visibility. The last test builds one AppState after another on a single settings file, each
+// visibility. The last two tests build one AppState after another on a single settings file, each
 // standing for a run of the program.
 class LyricsWindowTest : public PlayerTest {
  protected:
   QWidget* window() const { return state.lyrics.window; }
-  bool on_desktop() const {
+  // The mode of `run`'s lyrics window: the fixture's own state, or one a test builds as a later run.
+  static bool on_desktop(const AppState& run) {
     // A half-made switch, such as a frameless window still on page 0, satisfies neither this nor
     // as_window().
-    return window()->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-           window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-           window()->testAttribute(Qt::WA_TranslucentBackground) && state.lyrics.pages->currentIndex() == 1;
-  }
-  bool as_window() const {
-    return !window()->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-           !window()->testAttribute(Qt::WA_TranslucentBackground) && state.lyrics.pages->currentIndex() == 0;
-  }
+    const QWidget* lyrics = run.lyrics.window;
+    return lyrics->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+           lyrics->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+           lyrics->testAttribute(Qt::WA_TranslucentBackground) && run.lyrics.pages->currentIndex() == 1;
+  }
+  static bool as_window(const AppState& run) {
+    const QWidget* lyrics = run.lyrics.window;
+    return !lyrics->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+           !lyrics->testAttribute(Qt::WA_TranslucentBackground) && run.lyrics.pages->currentIndex() == 0;
+  }
+  bool on_desktop() const { return on_desktop(state); }
+  bool as_window() const { return as_window(state); }
   // Presses L or Shift+L in `focus`'s window, given the focus if it takes it.
   void press(QWidget* focus, Qt::KeyboardModifiers modifiers) {
     focus->activateWindow();
@@ -93,6 +98,9 @@
       {state.widgets.bottonPlay, Qt::ShiftModifier, true, false},  // the window again
       {state.lyrics.list, Qt::ShiftModifier, true, true},          // the keys of the lyrics window
       {state.widgets.text, Qt::NoModifier, false, true},           // L closes; the mode stays
+      {state.widgets.text, Qt::NoModifier, true, true},            // L opens the bar again
+      {state.widgets.text, Qt::NoModifier, false, true},           // closed once more
+      {state.widgets.text, Qt::ShiftModifier, true, false},        // Shift+L opens a closed window too
   };
   // The rows depend on their order: each gives the state after its press, starting from what the
   // row before left.
@@ -101,8 +109,8 @@
     press(p.focus, p.modifiers);
     EXPECT_EQ(window()->isVisible(), p.shown);
     EXPECT_EQ(state.lyrics.toggle->isChecked(), p.shown);
-    // Flags and page can be read from a hidden window too, which lets the last row check the mode
-    // after closing.
+    // Flags and page can be read from a hidden window too, which lets the rows that close it check
+    // the mode.
     EXPECT_TRUE(p.desktop ? on_desktop() : as_window());
   }
   EXPECT_EQ(state.widgets.entry->text(), "lL");
@@ -124,6 +132,23 @@
   EXPECT_EQ(window()->pos(), before + QPoint(50, 30));
 }
 
+TEST_F(LyricsWindowTest, TheDesktopBarClosedByItselfOpensAgainAsTheBar) {
+  QPushButton* toggle = state.lyrics.toggle;
+  click(toggle);
+  switch_lyrics_mode(state);
+  ASSERT_TRUE(on_desktop());
+
+  window()->close();  // it has no title bar, but a window manager can still close it
+  EXPECT_FALSE(window()->isVisible());
+  EXPECT_FALSE(toggle->isChecked()) << "the toggle follows the bar as it does the window";
+  EXPECT_TRUE(on_desktop()) << "closing leaves the mode alone";
+
+  click(toggle);
+  EXPECT_TRUE(window()->isVisible());
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_TRUE(on_desktop());
+}
+
 TEST_F(LyricsWindowTest, PlaceSizeAndModeAreKeptAcrossRunsBesideTheOtherSettings) {
   const std::filesystem::path file = home / "config/velmo/settings.ini";
   // Reads the file afresh at each call, so the checks see what is on disk and not what the state
@@ -150,20 +175,42 @@
   build_window(next);
   EXPECT_FALSE(next.lyrics.window->isVisible()) << "only its place, size and mode are kept";
   EXPECT_EQ(next.lyrics.window->geometry(), placed);
-  EXPECT_FALSE(next.lyrics.window->windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_TRUE(as_window(next));
 
   switch_lyrics_mode(next);
+  EXPECT_TRUE(next.lyrics.window->isVisible()) << "the switch opens a closed window";
+  EXPECT_TRUE(next.lyrics.toggle->isChecked());
+  EXPECT_TRUE(on_desktop(next));
   take_way_out(next);  // the run ends: what is still to be written is written
   // Read without a wait: the write must be complete when take_way_out() returns.
   EXPECT_EQ(kept()["lyrics/on_desktop"].toString(), "true");
   AppState third(state.client, state.folders);
   open_settings(third, file);
   build_window(third);
-  EXPECT_TRUE(third.lyrics.window->windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_EQ(third.lyrics.pages->currentIndex(), 1);
+  EXPECT_FALSE(third.lyrics.window->isVisible()) << "hidden at start, though the last run left it open";
+  EXPECT_TRUE(on_desktop(third));
   EXPECT_EQ(kept()["volume"].toInt(), 40);
   EXPECT_TRUE(output.failures().empty()) << output.failures();
 }
 
+TEST_F(LyricsWindowTest, AWindowStillOpenAsTheRunEndsIsKeptWhereItStands) {
+  const std::filesystem::path file = home / "config/velmo/settings.ini";
+  ASSERT_TRUE(write_settings(file, {{"volume", 40}, {"play_order", "shuffle"}}, output.sink()));
+  open_settings(state, file);
+
+  click(state.lyrics.toggle);
+  window()->setGeometry(90, 70, 320, 420);
+  const QRect placed = window()->geometry();
+  ASSERT_TRUE(window()->isVisible());
+  take_way_out(state);  // nothing closed the window before: the way out has to keep its place
+
+  AppState next(state.client, state.folders);
+  open_settings(next, file);
+  build_window(next);
+  EXPECT_FALSE(next.lyrics.window->isVisible());
+  EXPECT_EQ(next.lyrics.window->geometry(), placed);
+  EXPECT_TRUE(as_window(next));
+}
+
 }  // namespace
 }  // namespace velmo::testing_support
